When one of the audio output tests fails, it is hard to tell why. A check that fails while the device is recording prints its text into the captured stdout, so the text never reaches the terminal. The engine's log is lost in the same way, and an assertion that ends a test before Stop leaves the device open and the capture running. Mark and RunUntilWritten give up silently when the mixer stalls, and the gap check names only the first gap. A failed test should show what was captured, any wait that timed out, and where the music dropped out. Passing tests should stay quiet.

Stop is the only place in these lines that closes the device and ends the stdout capture, through GetCapturedStdout. Everything printed before that call goes into the capture and ends up in log. GoogleTest prints the text of a failed check to stdout as well, so a check that fails while the device is still recording writes its explanation into log. Unless a test happens to stream log into a later message, the explanation is never seen, and the run only says that the test failed.

The second problem is a test that returns early. A failed ASSERT before Stop leaves the test body at once, and WaveDevice has no destructor to clean up after it. The device stays open and the capture stays active. GoogleTest allows a single stdout capturer at a time, so the next WaveDevice, whose constructor probably starts the capture, would abort the whole process. One clear failure then hides the results of all the tests after it.

The third problem is the waits. Mark loops until the output grows, or until 3000 ms have passed, and then returns Written() in both cases. A caller gets a plausible position even when the mixer wrote nothing in that time. RunUntilWritten behaves the same way with its limit of ms + 10000. A level check that fails later therefore looks like an engine fault, although the recording had simply stalled.

I solve the first two problems with a destructor for WaveDevice. If Stop has not run, it closes the audio and collects the capture, which are the same two steps Stop takes. Then, if testing::Test::HasFailure() is true, it prints log between two marker lines. By then the capture has ended in either case, so the text reaches the real stdout. A device that is a local variable of the test body is destroyed when the body returns, so failures found after Stop also trigger the printout.

An alternative is to print the log inside Stop. That would miss every check made on the returned Output, because those checks run only after Stop has returned, and it would do nothing for a test that never reaches Stop. Streaming log into each message would need changes at many checks and would still not show a failure whose text went into the capture itself. The destructor covers these cases in one place.

The destructor has to know whether Stop has already collected the capture, because collecting it a second time is wrong. I add a private bool named stopped, which Stop sets right after GetCapturedStdout. An empty log would be a poor substitute for this flag, since a capture can legitimately be empty.

For the waits I use plain printf. While the device runs, stdout is captured, so the notes land in log between the engine's own lines, in order, and appear only if the test fails. Mark notes the output position next to the clock position, which shows how far the mixer lags, and uses a different wording when it gives up. RunUntilWritten prints only when it falls short. Stop notes the output length and the clock time at which it was called. None of these texts contains the word Error, which matters if a test searches the log for that word.

I do not turn a wait that gives up into a failure of its own. These limits exist because a busy machine can run behind, and a new failure there would change which runs pass. A note is enough to explain a later failed check. Mark still returns the position it reads after the loop, now read once into a variable so that the note and the return value agree. For example, if the output stays at 812.7 ms for the whole wait, Mark returns 812.7 today without comment. With the change it returns the same 812.7, and the log says that it gave up after 3 s with the output still there.

ExpectNoGaps needs more detail too. It counts quiet 5 ms windows and reports the count and the start of the first one. That cannot distinguish one long dropout from many short ones, nor complete silence from a dip in level. I collect neighbouring quiet windows into one span with its start, its end and its lowest level, and list the spans in the message.

Take a reference level of 4000, so that the threshold is 2000, with silent windows at 620 and 625 ms and another window at 800 ms with level 1500. Today the message gives a count of 3 and a first gap at 620 ms. The new message reports two gaps: 620.0 to 630.0 ms with the level down to 0, and 800.0 to 805.0 ms with the level down to 1500. The first looks like an underrun, while the second is only a dip.

The verdict must not change. A window is still quiet when its level is below half of ref, and any such window creates a span, so an empty list means exactly what a count of 0 means today. Two windows join when the end of one is not less than the start of the next. Both values come from adding 5 to the same double, so neighbours compare equal. A badly broken recording could produce hundreds of spans, so I list the first eight and state how many remain. The message also gives the length of the output, because Rms over a span past the end probably reads as 0 and would otherwise look like a gap in the music.

No new test is needed, since the existing ones exercise every path that a healthy run takes. The failure paths are best checked by hand: put a failing ASSERT before Stop and confirm that its text appears and that the next test still starts, then raise the gap threshold and read the list. What must hold in normal runs is that a passing test prints nothing extra, and the HasFailure condition ensures that for everything held in log.

@@ -105,6 +105,19 @@
         Core.SFXVol = 1;
         Core.MusicVol = 1;
     }
+    // Closes a device that a failed ASSERT left recording. When the test has
+    // failed, shows what was captured: the engine's log, the notes of the
+    // waits below, and the text of any check that failed before Stop.
+    ~WaveDevice() {
+        if (!stopped) {
+            ASys.CloseAudio();
+            log = testing::internal::GetCapturedStdout();
+        }
+        if (testing::Test::HasFailure()) {
+            printf("---- captured while the device ran ----\n%s\n---- end of the capture ----\n", log.c_str());
+            fflush(stdout);
+        }
+    }
     // Milliseconds since the device started.
     double Now() const { return (double)(ASys.ClockMs() - start); }
     // Milliseconds of output written so far.
@@ -120,7 +133,14 @@
         for (long long give_up = ASys.ClockMs() + 3000; Written() <= w && ASys.ClockMs() < give_up; ASys.SleepMs(1)) {
             Core.MusicHandler();
         }
-        return Written();
+        // Noted in the captured log, which is shown when the test fails.
+        double at = Written();
+        if (at > w) {
+            printf("Mark: output at %.1f ms, clock at %.1f ms\n", at, Now());
+        } else {
+            printf("Mark: gave up after 3 s, output still at %.1f ms, clock at %.1f ms\n", at, Now());
+        }
+        return at;
     }
     // Waits ms, keeping the music fed the way the main loop does.
     void Run(int ms) const {
@@ -137,6 +157,8 @@
             Core.MusicHandler();
             ASys.SleepMs(4);
         }
+        double w = Written();
+        if (w < ms) printf("RunUntilWritten: gave up with the output at %.1f of %.1f ms\n", w, ms);
     }
     // Closes the device and reads what it wrote; log holds the captured log.
     // The mixer may run behind on a busy machine, so it is first given time
@@ -147,8 +169,10 @@
             struct stat st;
             if (stat(OutPath().c_str(), &st) == 0 && (st.st_size - 100) / (2 * Channels()) >= Output::Frame(target - 50)) break;
         }
+        printf("Stop: output at %.1f ms, called at %.1f ms on the clock\n", Written(), target);
         ASys.CloseAudio();
         log = testing::internal::GetCapturedStdout();
+        stopped = true;
         Output out;
         out.channels = Channels();
         std::string b = ReadFile(OutPath());
@@ -176,6 +200,7 @@
 
 private:
     long long start = 0;
+    bool stopped = false;   // Stop has closed the device and ended the capture
 };
 
 // Writes a sound file into the game's audio folder and points the engine there.
@@ -360,16 +385,31 @@
 // every 5 ms window keeps at least half the level of the first 100 ms.
 static void ExpectNoGaps(const Output& out, double fromMs, double toMs) {
     double ref = out.Rms(fromMs, fromMs + 100);
-    ASSERT_GT(ref, 500) << "no music heard";
-    int gaps = 0;
-    double firstGap = -1;
+    ASSERT_GT(ref, 500) << "no music heard from " << fromMs << " to " << fromMs + 100 << " ms, in "
+                        << out.LengthMs() << " ms of output";
+    // Neighbouring quiet windows make one gap, kept with its lowest level.
+    struct Gap {
+        double from, to, level;
+    };
+    std::vector<Gap> gaps;
     for (double t = fromMs; t + 5 <= toMs; t += 5) {
-        if (out.Rms(t, t + 5) < ref * 0.5) {
-            if (firstGap < 0) firstGap = t;
-            gaps++;
-        }
-    }
-    EXPECT_EQ(gaps, 0) << "first gap at " << firstGap << " ms";
+        double level = out.Rms(t, t + 5);
+        if (level < ref * 0.5) {
+            if (gaps.empty() || gaps.back().to < t) gaps.push_back({t, t + 5, level});
+            gaps.back().to = t + 5;
+            gaps.back().level = std::min(gaps.back().level, level);
+        }
+    }
+    constexpr size_t kListed = 8;   // gaps described in the message
+    std::string list;
+    for (size_t i = 0; i < gaps.size() && i < kListed; i++) {
+        char line[128];
+        snprintf(line, sizeof line, "\n  %.1f to %.1f ms, level down to %.0f", gaps[i].from, gaps[i].to, gaps[i].level);
+        list += line;
+    }
+    if (gaps.size() > kListed) list += "\n  and " + std::to_string(gaps.size() - kListed) + " more";
+    EXPECT_EQ(gaps.size(), 0u) << "gaps from " << fromMs << " to " << toMs << " ms, in " << out.LengthMs()
+                               << " ms of output, against a level of " << ref << ":" << list;
 }
 
 TEST(MusicOutput, WavStreamLoopsWithoutGapsFollowsVolumeAndStops) {
